The photo, target and face inputs of the create screen accept only a ready image object. A picture given as the address of a local file or an application resource, as a plain file path, or as encoded file bytes is treated like null: it silently empties the slot. QML has usually just such an address after a file dialog or a drop. These forms should fill the slot with the picture, upright according to the camera's orientation. Null, network addresses, unreadable files and values of unrelated types should still clear it, and the properties should still read back as an image or null.

setImage() decides what goes into a picture slot with one type comparison. If the QVariant holds exactly a QImage, that image is used; for any other type the result is a default QImage, which is null. A null image on an empty slot returns early, and on a filled slot it replaces the picture and emits photosChanged(). That is right for null from QML, but it treats a perfectly good photo in another form the same way.

The other forms are ordinary ones. A file dialog or a drop area in QML delivers a url, a path from elsewhere is a string, and file contents travel as a QByteArray. The writable properties photo, target and face take a QVariant, so nothing complains when such a value is assigned. The screen just shows an empty slot, and a picture chosen earlier is lost.

Take a QUrl of file:///tmp/a.jpg, where the file is a readable JPEG. Today metaType() is QUrl, the comparison with QImage fails and image is null. On an empty slot nothing happens at all, not even a signal; on a filled slot the old picture disappears. With the new code the address becomes the path /tmp/a.jpg, the file is decoded, the slot holds its pixels and photosChanged() is emitted. The text qrc:/photos/a.png has the same problem today, and it becomes the resource path :/photos/a.png before it is read.

For the decoding I use Picture rather than QImage's own file constructor. Picture already has fromFile() and fromEncoded(), and its toImage() is declared to return the whole picture decoded upright. QImage's file constructor ignores the EXIF orientation, so a portrait photo from a phone could land sideways in the slot. Using Picture also keeps the rules for reading user photos in one place.

A more ambitious design would keep the encoded Picture in the inputs, so that the upload preparation could decode straight at the reduced size. But the slots are QImage members of Inputs, a public struct, and both the readiness check and the QML getters work on them. Changing that type reaches well beyond these setters. Decoding at the moment of assignment costs a full decode on the calling thread, which is a price I accept for a single photo that the user has just picked. The request is then built from a QImage exactly as for a picture that arrives as one.

Addresses need a clear boundary. pathOfAddress() maps a local file address through toLocalFile() and a qrc address to a path beginning with a colon; any other scheme gives an empty path. A network address therefore still clears the slot, because a synchronous setter is no place for a download. Picture::fromFile() with an empty path should give a null Picture, and imageFromValue() turns a null Picture into a null QImage without asking for a decode.

Text is ambiguous, since it can be an address or a plain path. pathOfText() first parses it as a QUrl and uses the result only when pathOfAddress() recognises it; otherwise the text itself is the path. This matters for a name such as /tmp/50%.jpg, which has no scheme and so reaches the file system with its percent sign untouched. A Windows path like C:/a.jpg parses with the scheme c, is not recognised, and is also used as it stands. Network text ends up as the name of a file that does not exist, which should decode to a null image.

Clearing has to stay dependable. Null from QML, a number or an object matches none of the four types, so picture stays default-constructed and the result is a null image, as now. A damaged file or bytes that are no picture should give a null image from toImage() too; I infer this from how Picture describes unreadable pictures, and it is worth confirming in a test. The early return for null on an empty slot and the rule that pictures are not compared both remain in setImage(), so the signals follow the same pattern as before.

Reading the properties does not change. imageForQml() wraps the stored QImage or returns a real null, so an address that was assigned comes back as an image and not as the address. That asymmetry can surprise someone who writes a url and then compares the property with it, so I state it in the comment there.

A test should write a small PNG to a temporary directory and set it as a QUrl, as address text, as a plain path and as bytes, checking the size of the image read back and one photosChanged() for each. It should then check that null, a number, a network address and non-picture bytes empty a filled slot, and that a QImage still passes through unchanged. A JPEG with an orientation tag would pin down the upright result.

@@ -2,7 +2,8 @@
  * Holds the inputs of an image creation screen and turns them into generation requests. Static
  * functions carry the rules for offered modes, complete inputs and the joining of prompt and
  * style. Setters report changes by signal, and those that can affect completeness also lead to
- * readinessChanged(). create() builds and remembers a request, which tryAgain() hands to the
+ * readinessChanged(). The picture setters also take a file address, a path or encoded bytes, which
+ * are decoded at once. create() builds and remembers a request, which tryAgain() hands to the
  * generator; the callbacks then store a result or an error message until it is cleared. The
  * catalog's face swap switch can force the mode back to text.
  */
@@ -10,9 +11,13 @@
 
 #include "CatalogStore.h"
 #include "Generator.h"
+#include "Picture.h"
 #include "protocol/GenerateContract.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QUrl>
 
 namespace {
 // Empty text counts as blank. Unlike with trimmed(), a newline or other white space counts as
@@ -24,6 +29,44 @@
             return false;
     }
     return true;
+}
+
+// The path behind the address of a local file or of an application resource. Any other address,
+// such as one on the network, gives an empty path, because nothing is downloaded here.
+QString pathOfAddress(const QUrl &address)
+{
+    if (address.isLocalFile())
+        return address.toLocalFile();
+    if (address.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + address.path();
+    return {};
+}
+
+// Text can be an address or a plain path. What is not a known address is used as it stands, so a
+// percent sign in a file name is not decoded.
+QString pathOfText(const QString &text)
+{
+    const QString path = pathOfAddress(QUrl(text));
+    return path.isEmpty() ? text : path;
+}
+
+// The picture in a value from QML: an image, encoded bytes, or the address or path of a file. Null
+// for every other type and for what cannot be read.
+QImage imageFromValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QImage>())
+        return value.value<QImage>();
+
+    // Picture applies the camera's orientation, which QImage's own file constructor ignores.
+    Picture picture;
+    if (type == QMetaType::fromType<QByteArray>())
+        picture = Picture::fromEncoded(value.toByteArray());
+    else if (type == QMetaType::fromType<QUrl>())
+        picture = Picture::fromFile(pathOfAddress(value.toUrl()));
+    else if (type == QMetaType::fromType<QString>())
+        picture = Picture::fromFile(pathOfText(value.toString()));
+    return picture.isNull() ? QImage() : picture.toImage();
 }
 } // namespace
 
@@ -251,15 +294,16 @@
 QVariant CreateModel::imageForQml(const QImage &image)
 {
     // QML receives a real null for an empty slot and can compare with null, instead of getting an
-    // image object without pixels.
+    // image object without pixels. A picture set by address, path or bytes reads back as an image
+    // too, not as the value that was set.
     return image.isNull() ? QVariant::fromValue(nullptr) : QVariant::fromValue(image);
 }
 
 void CreateModel::setImage(QImage &slot, const QVariant &value)
 {
-    // A value of another type, including null from QML, becomes a null image and so clears the
-    // slot.
-    const QImage image = value.metaType() == QMetaType::fromType<QImage>() ? value.value<QImage>() : QImage();
+    // Null from QML, a value of an unrelated type and a picture that cannot be read all become a
+    // null image and so clear the slot.
+    const QImage image = imageFromValue(value);
     // Only clearing an empty slot is skipped. Two pictures are not compared, so setting the same
     // one again still emits photosChanged().
     if (slot.isNull() && image.isNull())
